A base line of the RGF 2 floor that takes its accounts by prefix has those prefixes written twice: in the line's own test and in the condition of the ledger query. A prefix given only to the line is not read from the ledger, so the line comes out short without an error. Let a line's rule state its account prefixes as data, and let the ledger read take them from the rules. A rule that names neither an item nor a prefix should be refused before the ledger is read. Today's figures must stay the same.

Each base line of the floor is a `LinhaRgf2`. It names its accounts either by an STN_SQL `item` or by `contas`, a function that tests a group. For lines 23, 42, 35 and 38, the prefixes are literals inside that function, passed to `prefixo`. The ledger query cannot look inside a `std::function`, so `pisoRgf2` keeps a second list of the same eighteen prefixes and builds the `STARTING WITH` conditions from it. The comment above `linhasRgf2` admits the consequence: a prefix missing from the second list makes the line short, with no error.

This matters because the floor exists to be compared with what the annex computed. If the floor itself drops accounts, the comparison blames the annex for a difference that the floor caused. Suppose line 38 gains the prefix 6319. Today its test accepts a group of account 631900000 when `classeB` is set, but the query never asks for accounts starting with 6319. Unless an item happens to list the account, no such group exists and it contributes 0.

I make the prefixes a field of the rule, `prefixos`, and build the query's conditions by walking `linhas`. In the same example, writing 6319 once in line 38 puts `P.BALCO STARTING WITH '6319'` into the query and also makes the in-memory test accept the account. A cheaper choice would be to keep both lists and check one against the other, but the prefixes would still be hidden inside the functions, so there would be nothing to check against. Stating them as data removes the second copy altogether.

`contas` remains, but with a narrower meaning: a further test on groups whose account already qualifies, where empty means no test, as with `abertura` and `periodo`. Line 38 then needs only `classeB`, and lines 42 and 35 need no function at all. Line 23 is the delicate one, because its class and source tests bind the first four prefixes but not 86322. Its remaining test is therefore `classeA && fonteEstrita`, or the prefix 86322. A group of account 632110000 with `classeA` set and `fonteEstrita` false is refused both today and afterwards. A group of 863220000 with both marks false is accepted in both cases. No account can start with 86322 and also with one of the other four, so the two forms agree.

The position of the new field matters, since the rules are positional aggregates. The item lines pass `{}` in third place, where `contas` stands now. If `prefixos` takes that place, the same `{}` gives an empty vector and those lines keep their text. `contas` moves to the end, where only lines 23 and 38 fill it. `prefixo` has to accept a vector instead of an initializer list, and a braced list such as `{"86322"}` still converts. The vector holds pointers to string literals, which live as long as the program, so nothing can dangle.

One failure needs a decision. Today a rule with item 0 and no `contas` throws `std::bad_function_call` as soon as a group is tested. With prefixes as data, such a rule would match nothing and quietly give 0, which is the very kind of silence I want to remove. So the loop that builds the conditions throws `std::logic_error` for a rule with neither an item nor a prefix. That happens before the ledger statement is built, and it is a logic error because only a mistake in the program can cause it. None of the present rules trips it.

Two rules may later share a prefix, in which case the condition would appear twice in the `OR`. That is harmless, because a movement satisfying several conditions is still returned once, so I leave duplicates alone. The rules as written give the eighteen prefixes in their present order, 6321 first and 6317 last, so the query text does not change either.

A test should pin down that the figures of lines 23, 35, 38 and 42 are the same for each period as before, with movements on 86322 that lack the class and the strict source among the data. The existing call to `pisoRgf2` passes the same arguments and needs no change. The rule type is probably local to this source file, so the refusal of an empty rule is easier to confirm by review than from outside.

@@ -46,31 +46,32 @@
 // already set for each movement, for a line that mixes accounts of both natures.
 enum class Saldo2 { Credor, Devedor, Misto };
 
-// The rule of one base line. Either item is set or contas is: with item 0 the code calls contas
-// without checking it, and an empty std::function throws. An empty abertura or periodo, by
-// contrast, just means no further test.
+// The rule of one base line. Either item is set or prefixos is: a line with neither has no
+// accounts, and pisoRgf2 throws. An empty contas, abertura or periodo just means no further test.
 struct LinhaRgf2 {
     int codigo;
     int item = 0; // the accounts of this STN_SQL item, each as often as listed
-    std::function<bool(const GrupoRgf2&)> contas = {};
+    // For a line without an item, the accounts that start with one of these. pisoRgf2's query
+    // takes its patterns from here too, so a prefix is stated once.
+    std::vector<const char*> prefixos = {};
     Saldo2 saldo = Saldo2::Credor;
     std::function<bool(const GrupoRgf2&)> abertura = {}; // further tests of the opening balance
     std::function<bool(const GrupoRgf2&)> periodo = {};  // further tests of the period columns
     // Makes the line leave out IE 33 and 34 in the second column even when that column is the
     // latest one and ends in August.
     bool ieSegundo = false;
+    // A further test of the groups of the line's accounts, for the opening balance and the period
+    // columns alike.
+    std::function<bool(const GrupoRgf2&)> contas = {};
 };
 
-bool prefixo(const QString& conta, std::initializer_list<const char*> prefixos) {
+bool prefixo(const QString& conta, const std::vector<const char*>& prefixos) {
     for (const char* p : prefixos)
         if (conta.startsWith(QLatin1String(p)))
             return true;
     return false;
 }
 
-// A prefix used in a contas test here must also stand in the prefix list of pisoRgf2's query.
-// Otherwise its movements are not read, unless an item happens to list the account, and the line
-// comes out short without an error.
 std::vector<LinhaRgf2> linhasRgf2() {
     const auto entidade = [](const GrupoRgf2& g) { return g.entidade; };
     std::vector<LinhaRgf2> l;
@@ -82,35 +83,21 @@
     // The classes and the strict source bind only the first four prefixes; 86322 enters without
     // them. The entity is tested for the opening balance alone, since the empty periodo leaves the
     // period columns with no further test.
-    l.push_back({23,
-                 0,
+    l.push_back({23, 0, {"6321", "6313", "6221307", "6327", "86322"}, Saldo2::Misto, entidade, {}, true,
                  [](const GrupoRgf2& g) {
-                     return (prefixo(g.conta, {"6321", "6313", "6221307", "6327"}) && g.classeA &&
-                             g.fonteEstrita) ||
-                            prefixo(g.conta, {"86322"});
-                 },
-                 Saldo2::Misto,
-                 entidade,
-                 {},
-                 true});
+                     return (g.classeA && g.fonteEstrita) || prefixo(g.conta, {"86322"});
+                 }});
     // The two tests differ: the opening balance asks for the entity, the period columns for the
     // strict source whatever the entity.
-    l.push_back({42, 0,
-                 [](const GrupoRgf2& g) {
-                     return prefixo(g.conta,
-                                    {"21881", "21883", "21884", "21885", "22881", "22883", "22884", "22885"});
-                 },
+    l.push_back({42, 0, {"21881", "21883", "21884", "21885", "22881", "22883", "22884", "22885"},
                  Saldo2::Credor, entidade, estrita});
     const auto caixa = [](const GrupoRgf2& g) { return g.entidade && g.superavit; };
     l.push_back({24, 24, {}, Saldo2::Devedor, caixa, caixa});
     l.push_back({33, 120, {}, Saldo2::Credor, entidade, entidade});
     l.push_back({34, 121, {}, Saldo2::Credor, entidade, entidade});
-    l.push_back({35, 0, [](const GrupoRgf2& g) { return prefixo(g.conta, {"2272"}); }});
-    l.push_back({38, 0,
-                 [](const GrupoRgf2& g) {
-                     return prefixo(g.conta, {"6311", "6312", "6315", "6317"}) && g.classeB;
-                 },
-                 Saldo2::Credor, entidade, entidade, true});
+    l.push_back({35, 0, {"2272"}});
+    l.push_back({38, 0, {"6311", "6312", "6315", "6317"}, Saldo2::Credor, entidade, entidade, true,
+                 [](const GrupoRgf2& g) { return g.classeB; }});
     l.push_back({39, 125, {}, Saldo2::Credor, entidade, entidade});
     l.push_back({40, 170, {}, Saldo2::Credor, entidade, entidade});
     l.push_back({41, 180});
@@ -214,9 +201,13 @@
             .arg(mes2);
     };
     QStringList prefixos;
-    for (const char* p : {"6321", "6313", "6221307", "6327", "86322", "21881", "21883", "21884", "21885",
-                          "22881", "22883", "22884", "22885", "2272", "6311", "6312", "6315", "6317"})
-        prefixos << QStringLiteral("P.BALCO STARTING WITH '%1'").arg(QLatin1String(p));
+    for (const LinhaRgf2& l : linhas) {
+        // Such a line would match no group and come to 0 without an error.
+        if (!l.item && l.prefixos.empty())
+            throw std::logic_error("the RGF 2 floor: a line without accounts");
+        for (const char* p : l.prefixos)
+            prefixos << QStringLiteral("P.BALCO STARTING WITH '%1'").arg(QLatin1String(p));
+    }
     // DISTINCT keeps an account listed several times from multiplying its movements in the join;
     // the repeats are applied later, from itens. UNION ALL is needed because the rows carry no key
     // of their own, so a plain UNION would merge two equal movements into one. The STN_SQL filter
@@ -317,7 +308,9 @@
             for (const GrupoRgf2& g : grupos) {
                 // An item without accounts gets an empty entry here, so its line comes to 0 rather
                 // than failing.
-                if (l.item ? !itens[l.item].contains(g.conta) : !l.contas(g))
+                if (l.item ? !itens[l.item].contains(g.conta) : !prefixo(g.conta, l.prefixos))
+                    continue;
+                if (l.contas && !l.contas(g))
                     continue;
                 if (!teste(g))
                     continue;
